The tests check that text already in UTF-8 is borrowed from the caller's bytes, but no test checks the opposite for converted text. Cover ISO-8859-1 and windows-1252 documents too: their text must stay correct when the caller's bytes change after decoding.

The borrowing test compares addresses: for a document declared in US-ASCII, `text().data()` must equal `ascii.data()`. That pins down one half of the ownership contract. The other half is that text which has to be converted cannot live in the caller's buffer, so the document must hold it itself. `Utf8Document` keeps either a `std::string_view` or a `std::string`, which means a view left pointing at the wrong buffer would be an easy mistake. A comparison made while the input is still intact does not test this independence directly.

An address check could show that the converted text does not start at the input's first byte, but it would not show that the content survives. Destroying the input would be closer to real use, but a wrongly borrowed text would then make the test read freed memory, which is undefined behaviour and might even pass. I prefer to overwrite each input byte in place with `#` after decoding. The input strings stay alive, so a text that still points into them reads as a run of `#` and fails the comparison every time.

Two inputs are enough, one for each encoding that needs conversion. In the ISO-8859-1 document, byte FC becomes the two-byte `ü`; in the windows-1252 document, byte 80 becomes the three-byte `€`. Both bodies must contain a character outside ASCII, because otherwise the text would equal the input and borrowing it would be legitimate. Today nothing here overwrites an input after decoding. With the new test, both documents must still give their declaration followed by `Zürich` or `€` once their inputs hold only `#`. I also expect an empty refusal from each, so that a refused document is reported with its reason and not just as an empty text.

The comment at the top speaks of a single last test that checks borrowing, so it has to describe both ownership tests. Its remark that input strings are kept alive as long as their documents remains true, since the inputs are overwritten and not released.

@@ -1,8 +1,9 @@
 /*
  * Checks that Utf8Document::decode turns a document's raw bytes into UTF-8 text or gives the
  * reason it refuses them. One table pairs bytes with the exact text or message expected, a second
- * tries many declared names for four encodings, and a last test checks by address that text
- * already in UTF-8 is borrowed from the caller. Helpers write the XML declaration apart from the
+ * tries many declared names for four encodings, and two last tests check who holds the text: by
+ * address, that text already in UTF-8 is borrowed from the caller, and by overwriting the input,
+ * that converted text belongs to the document. Helpers write the XML declaration apart from the
  * body, so that declared and actual encoding can agree or differ. Because the text may point into
  * the input, the tests keep each input string alive as long as the document made from it.
  */
@@ -222,5 +223,24 @@
     EXPECT_EQ(Utf8Document::decode(ascii).text().data(), ascii.data());
 }
 
+// Overwrites the inputs instead of freeing them: a text still pointing there reads as '#' and
+// fails the comparison, where reading a freed buffer would be undefined.
+TEST(Utf8DocumentBorrowTest, ConvertedTextOutlastsChangesToTheInput) {
+    std::string latin1 = declaredIn("ISO-8859-1", "<a n=\"Z\xFCrich\"/>");
+    std::string windows = declaredIn("windows-1252", "<a n=\"\x80\"/>");
+    const Utf8Document fromLatin1 = Utf8Document::decode(latin1);
+    const Utf8Document fromWindows = Utf8Document::decode(windows);
+    for (char& c : latin1) {
+        c = '#';
+    }
+    for (char& c : windows) {
+        c = '#';
+    }
+    EXPECT_EQ(fromLatin1.refusal(), "");
+    EXPECT_EQ(fromLatin1.text(), declaredIn("ISO-8859-1", "<a n=\"Zürich\"/>"));
+    EXPECT_EQ(fromWindows.refusal(), "");
+    EXPECT_EQ(fromWindows.text(), declaredIn("windows-1252", "<a n=\"€\"/>"));
+}
+
 }  // namespace
 }  // namespace zuz::fplparser::a633
